Limit how many damaged settings files are kept

Whenever a damaged or unreadable settings file is repaired, the old file is left next to it under a ".damaged-TIME" name, and the store keeps all of these files forever. If a file is damaged repeatedly, the user's folder gradually fills with old copies that nobody is likely to look at. After a successful copy-and-repair or set-aside, please keep only the ten most recent of these files, always including the one just made, and remove the older ones. Files that people have named differently must stay, and failing to remove an old file must not make the repair fail.

Each repair leaves one more file behind. asidePath() builds a name from the settings path, ".damaged-" and a time with millisecond resolution, and its loop adds -2, -3 and so on while that name is taken. It therefore always finds a free name and never reuses an old one. setAside() renames the bad file to that name, and recover() logs that a copy exists under it. Neither place looks at the files that earlier repairs left, so their number only grows.

The newest of these files are worth keeping, because they are the only record of what the settings file looked like before the repair. That value drops quickly with age, so a fixed limit suits the purpose better than an age limit. With an age limit, a burst of damage on one day could still fill the folder, while a single copy from long ago would disappear although it costs almost nothing. I choose ten, which leaves plenty of room for a few incidents in a row. The limit is a constant in this file, because a constructor option would change the header for something that no caller is likely to tune.

The cleanup belongs directly after the log line in both setAside() and recover(). At that point in setAside() the rename has succeeded, since a failed rename returns through giveUp(). In recover() that log line reports the values that were kept, so the repair itself is done. Removing old files earlier would risk losing history for a repair that then fails. OvRegistryFileStore documents that its changes are made under the lock and that nothing on disk is touched without it, so two processes should not clean up the same folder at once.

The main risk is deleting a file that the store did not make, so the match has to be strict. The format yyyyMMddhhmmsszzz always gives 17 digits for a four-digit year, and the optional suffix is a hyphen and a number. I match the settings file's name, the marker and exactly that tail, anchored at both ends. A file named "settings.damaged-mine" or "settings.damaged-20260131140509120.bak" then stays. The settings name has to be escaped, because a dot or bracket in it would otherwise act as regular expression syntax. Sharing the ".damaged-" marker between asidePath() and the cleanup keeps the two from drifting apart.

Since the time comes right after a common prefix, sorting by name puts the oldest file first. Modification times would be a worse key, because a renamed file generally keeps the time of its last write, not the time of the repair. Sorting by name has one weak spot: if the clock has been set back, the file just made can sort before all the others and would be the first to go. I therefore take the new file out of the candidates and count it separately, so it always survives. Within one millisecond, -10 sorts before -2, which only affects which of two nearly simultaneous old copies goes first.

Suppose twelve such files exist and another repair succeeds. Today the folder then holds thirteen. With the limit, the twelve earlier names are the candidates, nine of them may stay beside the new one, and the three oldest are removed, which leaves ten. With three earlier files, the count to remove is negative, the loop does not run, and all four files stay.

A file that can't be removed should not turn a good repair into a failure. The result of the removal is ignored, and the file is a candidate again after the next repair. I also add no log line for removals, because the class documents each of these repairs as one line in the log. The listing must include hidden files, since a settings file whose name begins with a dot gives its copies hidden names too.

A test should place more than ten files with generated names beside a damaged journal, trigger the repair through apply(), and check that the newest nine and the new copy remain. The same check is needed for a file with a foreign first line. Further cases are a similarly named file that must survive, and existing names dated in the future, where the new copy must still be there afterwards.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -22,6 +23,12 @@
 
 // A file is written anew when it has this many lines more than twice those that it needs.
 constexpr int SpareLines = 1000;
+
+// Stands between the path of a damaged file and the time at which it was set aside or copied.
+constexpr const char* AsideMark = ".damaged-";
+
+// So many damaged files are kept next to a settings file, the newest one included.
+constexpr int MostAside = 10;
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -36,11 +43,32 @@
     // The stamp has millisecond resolution; -2, -3 and so on are added for as long as a file of
     // that name exists.
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    const QString path = inPath + QLatin1String(".damaged-") + time;
+    const QString path = inPath + QLatin1String(AsideMark) + time;
     QString free = path;
     for (int i = 2; QFileInfo::exists(free); ++i)
         free = path + QLatin1Char('-') + QString::number(i);
     return free;
+}
+
+/// Removes the oldest damaged files of \a inPath, so that at most MostAside are left. \a inNewest, the one
+/// just made, always stays.
+void removeOldAside(const QString& inPath, const QString& inNewest)
+{
+    const QFileInfo file(inPath);
+    // Only names that asidePath() makes are matched, the 17 digits being its time. A copy that
+    // somebody has named otherwise stays.
+    const QString prefix = file.fileName() + QLatin1String(AsideMark);
+    const QString pattern = QRegularExpression::escape(prefix) + QLatin1String("\\d{17}(-\\d+)?");
+    const QRegularExpression asideName(QRegularExpression::anchoredPattern(pattern));
+    // The time in the names puts the oldest first. Hidden is for a settings file whose name begins
+    // with a dot.
+    QDir folder = file.dir();
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(asideName);
+    // After the clock was set back, the newest file can have the least name, so it is no candidate.
+    names.removeOne(QFileInfo(inNewest).fileName());
+    // A file that can't be removed is passed over; the next repair tries it again.
+    for (int i = 0; i < names.size() - (MostAside - 1); ++i)
+        folder.remove(names.at(i));
 }
 
 std::optional<QByteArray> readAll(const QString& inPath, QString& outReason)
@@ -226,6 +254,7 @@
     if (!file.rename(aside))
         return giveUp(inReason, file.errorString());
     log(mPath, QStringLiteral("%1; set aside as \"%2\"").arg(inReason, aside));
+    removeOldAside(mPath, aside);
     mStamp = Stamp();
     mIsDamaged = false;
     // After the rename no file exists; it is written now only when cached content exists,
@@ -251,6 +280,8 @@
     log(mPath, QStringLiteral("%1; a copy as it was is \"%2\", %3 values were kept")
                    .arg(inReason, aside)
                    .arg(mLines));
+    // Older copies go only now that the repair has succeeded.
+    removeOldAside(mPath, aside);
     return true;
 }
 
